The directory lister spells out the test for the "." and ".." entries twice, once negated inside Delete and once inside IsEmpty, so a change to one can miss the other. Delete also buries the emptying of a directory several levels deep, between the opening and closing of its stream. IsEmpty tracks its answer in a flag beside the loop condition, and GetExt repeats a check that Name already makes. Please simplify these methods so that the dot-entry rule is stated once and each method reads directly. Results for callers must stay the same.

The clearest duplication is the pair of strcmp calls against "." and "..". Delete uses it to decide which names go into lNames, and IsEmpty uses it to decide whether an entry counts as content. Both mean the same thing, namely that the entry is not one of the two that a directory holds for itself. The rule deserves a name, so I put it in a file-local function, IsDotEntry, which answers true for exactly those two names. Names such as ".profile" or "..." still count as ordinary entries.

Delete has a second problem, which is its shape. The gathering loop and the unlinking loop sit inside the test of lFd and the test of fdopendir, so the code that opens and closes the stream is far apart and the real work is deeply indented. I move both loops into UnlinkFiles, which takes the open stream. Delete then keeps the ownership of the descriptor and the stream, and the comment about closedir taking care of lFd stands right before the call it concerns.

I considered having Delete walk the directory through Open and Next, since the class already has a walk. That would be wrong here. Open resolves a path with ":" in it and follows a symbolic link, while Delete opens its path with O_NOFOLLOW and works relative to that descriptor. Swapping one for the other would change which directory is emptied, so I keep the separate stream and share just the name test.

UnlinkFiles needs the descriptor for fstatat and unlinkat. I could pass lFd beside the stream, but two arguments that must belong together invite a mismatch. dirfd gives the descriptor of the stream itself, and for a stream made by fdopendir that is the same descriptor as lFd. The two-pass order has to survive the move, because unlinking while readdir is still scanning leaves the later results open. The comment that explains this moves along with the loops. AT_SYMLINK_NOFOLLOW stays too, so a link to a directory is still unlinked as a link.

In IsEmpty, lEmpty starts as true, turns false at the first real entry, and the loop then breaks. The loop variable already carries that information. If I advance while there is an entry and it is a dot entry, lMore ends as true exactly when a real entry stopped the walk, so the answer is !lMore. When Open fails, lMore is false from the start and the result is true, which is what the header promises for a directory that cannot be opened. Close still runs before the return.

GetExt returns the empty text early when mHasEntry is false, and otherwise searches mEntry->d_name. Name is declared to give the empty text when there is no current entry, so searching Name() covers both cases. strrchr finds no "." in an empty text, and the existing conditional then returns "". The returned pointer still points into the current entry's name when there is a dot, so its lifetime does not change.

Take a directory that holds ".", "..", "a.txt" and a subdirectory "sub". Today IsEmpty sets lEmpty to false at the first of "a.txt" and "sub" that it meets, and returns false. With the new loop, lMore is still true at that same entry, so !lMore is false as well. For a directory with just the two dot entries, both forms run to the end and return true. In Delete, lNames receives "a.txt" and "sub" either way, and "a.txt" is unlinked while "sub" is skipped by S_ISDIR.

No caller has to change, since the new functions are local to this file and the public signatures stay as they are. The tests already exercise Delete and compare GetExt with both "gz" and the empty text. What they should pin down is IsEmpty for a directory with no content, one with a file whose name begins with a dot, and a missing path. For Delete, a directory holding a file, a link and a subdirectory would confirm that the file and the link go and the subdirectory remains.

@@ -14,6 +14,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True for the "." and ".." entries, which are not content of the directory.
+bool IsDotEntry(char const* pName) { return strcmp(pName, ".") == 0 || strcmp(pName, "..") == 0; }
+
+// Unlinks the non-directory entries of an open directory; links are unlinked, not followed.
+void UnlinkFiles(DIR* pDir) {
+    // Names are gathered before anything is unlinked, since POSIX leaves open what readdir
+    // returns once entries change during a scan.
+    std::vector<std::string> lNames;
+    while (dirent* lEntry = readdir(pDir)) {
+        if (!IsDotEntry(lEntry->d_name)) lNames.push_back(lEntry->d_name);
+    }
+    int lFd = dirfd(pDir);
+    for (std::string const& lName : lNames) {
+        struct stat lStat;
+        if (fstatat(lFd, lName.c_str(), &lStat, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(lStat.st_mode)) {
+            unlinkat(lFd, lName.c_str(), 0);
+        }
+    }
+}
+
+}  // namespace
 
 KDir::KDir() : mPath(""), mStream(nullptr), mEntry(nullptr), mHasEntry(false) {}
 
@@ -55,8 +79,7 @@
 }
 
 char const* KDir::GetExt() const {
-    if (!mHasEntry) return "";
-    char const* lDot = strrchr(mEntry->d_name, '.');
+    char const* lDot = strrchr(Name(), '.');
     // "a.tar.gz" gives "gz", ".profile" gives "profile" and "name." gives the empty text.
     return lDot ? lDot + 1 : "";
 }
@@ -75,20 +98,7 @@
     int lFd = open(pPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (lFd >= 0) {
         if (DIR* lDir = fdopendir(lFd)) {
-            // Names are gathered before anything is unlinked, since POSIX leaves open what readdir
-            // returns once entries change during a scan.
-            std::vector<std::string> lNames;
-            while (dirent* lEntry = readdir(lDir)) {
-                if (strcmp(lEntry->d_name, ".") != 0 && strcmp(lEntry->d_name, "..") != 0) {
-                    lNames.push_back(lEntry->d_name);
-                }
-            }
-            for (std::string const& lName : lNames) {
-                struct stat lStat;
-                if (fstatat(lFd, lName.c_str(), &lStat, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(lStat.st_mode)) {
-                    unlinkat(lFd, lName.c_str(), 0);
-                }
-            }
+            UnlinkFiles(lDir);
             // closedir also closes lFd, which the stream took over; close is needed just where
             // fdopendir failed.
             closedir(lDir);
@@ -102,13 +112,8 @@
 }
 
 bool KDir::IsEmpty(char const* pPath) {
-    bool lEmpty = true;
-    for (bool lMore = Open(pPath); lMore; lMore = Next()) {
-        if (strcmp(Name(), ".") != 0 && strcmp(Name(), "..") != 0) {
-            lEmpty = false;
-            break;
-        }
-    }
+    bool lMore = Open(pPath);
+    while (lMore && IsDotEntry(Name())) lMore = Next();
     Close();
-    return lEmpty;
+    return !lMore;
 }
